Each listed forex symbol states its two currencies twice: once in its code and again as separate arguments in its row of the terms table. A typo in either copy would compile and give wrong terms. State the currencies once, leaving every symbol's terms unchanged.

In the table inside `of`, a forex row such as EURUSD passes "EUR" and "USD" to the `forex` lambda right after the key that already spells both. The four forex rows follow the same rule: the first three letters of the code are the margin currency and the last three are the profit currency. Nothing ties the copies together, so a row keyed AUDUSD with `forex("ADU", "USD")` would compile and carry a currency that does not exist. The sandbox operations compute margin and profit from these terms, so such a slip would probably surface only as a wrong amount.

I want `forex` to take the code alone and return the whole table entry, key and `Terms` together. If it returned only `Terms`, each row would still have to write its code twice, once as the key and once as the argument. `QHash` already takes its initializer list as `std::pair` elements, so these entries can sit beside the braced rows, and I include `<utility>` for the type I now name.

I leave `cfd` as it is. Its rows vary in contract size, and codes such as US30 and NAS100 do not name a pair of currencies, so splitting them would be meaningless. `cfd` already gives USD for both currencies in one place. The split at three letters is safe for the four forex codes because each has exactly six; a short comment states the naming rule for whoever adds the next pair.

For USDJPY, the present row gives margin currency USD and profit currency JPY from its two arguments; the new row gives the same values from `left(3)` and `right(3)`. EURUSD likewise stays at EUR and USD. The type FOREX, the contract size 100000, the margin rate 1 and the limit level 10 are also unchanged. A test should pin both currencies for all four pairs, with USDJPY the most useful because its dollar comes first, and should check that XAUUSD keeps its contract size of 100.

@@ -3,6 +3,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <utility>
 
 namespace SymbolTerms {
 
@@ -34,17 +35,19 @@
 
 const Terms *of(const QString &symbol)
 {
-    const auto forex = [](const char *margin, const char *profit) {
-        return Terms{QStringLiteral("FOREX"), 100000, QLatin1String(margin), 1, QLatin1String(profit), 10};
+    // The code of a forex pair names its currencies: three letters of the margin one, then three of the profit one.
+    const auto forex = [](const QString &code) {
+        return std::pair<QString, Terms>{
+            code, Terms{QStringLiteral("FOREX"), 100000, code.left(3), 1, code.right(3), 10}};
     };
     const auto cfd = [](double contractSize) {
         return Terms{QStringLiteral("CFD_LEVERAGE"), contractSize, QStringLiteral("USD"), 1, QStringLiteral("USD"), 10};
     };
     static const QHash<QString, Terms> table{
-        {QStringLiteral("EURUSD"), forex("EUR", "USD")},
-        {QStringLiteral("GBPUSD"), forex("GBP", "USD")},
-        {QStringLiteral("USDJPY"), forex("USD", "JPY")},
-        {QStringLiteral("AUDUSD"), forex("AUD", "USD")},
+        forex(QStringLiteral("EURUSD")),
+        forex(QStringLiteral("GBPUSD")),
+        forex(QStringLiteral("USDJPY")),
+        forex(QStringLiteral("AUDUSD")),
         {QStringLiteral("XAUUSD"), cfd(100)},
         {QStringLiteral("XAGUSD"), cfd(100)},
         {QStringLiteral("BTCUSD"), cfd(1)},
